Six calls of the tools client do more work per request than they need: changing, archiving and reactivating a tool, setting its location, and reading its deletion check and its history. Each of them runs a coroutine of its own whose only job is to wait for the task that does the request and pass its result on. That costs an extra frame, an extra resumption and an extra hand-over of the result every time. These calls should reach the caller without that overhead. Requests, results and error messages must stay exactly as they are.

The six methods share one shape. They put together a path and possibly a verb, a body or a decoder, start a task through `werkzeugSenden`, `lesen` or `laden`, and finish with `co_return co_await std::move(aufgabe)`. Nothing happens after the wait: no status is checked, no value is converted and no error is replaced. Because of that `co_return`, however, each method is itself a coroutine, so the compiler gives it its own frame and promise.

The cost is small but comes with every call. The outer frame normally needs a heap allocation, and it keeps the parameters and locals such as `methode`, `anfragePfad` and `dekodieren` alive until the answer arrives. When the inner task finishes, the outer coroutine is resumed only to move the `Ergebnis` from one promise into another. For a `Werkzeug` this means moving a whole record of strings and optionals. In `werkzeugAendern` the `eingabe` is also moved into the outer frame, although it is not needed once `body` exists.

The remedy is to stop these methods from being coroutines. The return type is already the type of the inner task, so a plain `return` of that task is enough. The work before the call is ordinary synchronous code that does not need to suspend. I prefer this to tuning the wrapper, for example by moving `methode` and `anfragePfad` into the call, because that would only save a few reference counts and leave the second frame in place. The gain is in allocations and resumptions on our side. The network still dominates the waiting time, so I make no claim about how much faster a page feels.

The main thing to get right is lifetime. With a plain `return`, the locals and temporaries of the method are gone as soon as the task is handed out, while the request is still running. `werkzeugSenden`, `lesen` and `laden` therefore have to take the verb, path, body, name and decoder by value; I believe they do, and I check the declarations before relying on it. The client object itself is no more exposed than before: the present outer coroutines hold only a `this` pointer and no copy of the client, so they never protected the inner task from a client that goes away.

The start of the request does not shift either. QCoro tasks run eagerly up to their first suspension, so the request goes out during the call in both forms. Callers also keep compiling: the form view awaits `werkzeugAendern` directly, and the detail page returns the task of `werkzeugStandortSetzen` onwards. Both get the same `QCoro::Task` type.

Take `werkzeugStandortSetzen(7, 3)`. Today it builds the body {"standort_id": 3}, starts `werkzeugSenden` with PUT and the path ending in 7/standort, and then waits in a second frame until that task is done. Afterwards it starts the same call with the same four arguments, including `true` as the last one, and the caller holds that task directly: one frame for these two levels instead of two. Without a location the body is {"standort_id": null} in both forms. `historie(7)` behaves in the same way: "historie" still serves as the last path segment and as the name given to `laden`, and only the outer frame disappears.

I keep the comment about the deletion check's decoder, because its point still holds when `satz<WerkzeugLoeschpruefung>()` is passed in place. The first of the six methods gets a short comment saying why it is not a coroutine, so that nobody restores the `co_await` out of habit. If one of these methods later has to look at the result, it becomes a coroutine again.

Tests should pin down that nothing observable moves: verb, path and body for each of the six calls, a successful answer, and a refused one with its text. One further case is worth having, in which the client is a temporary that is destroyed before the answer arrives, since that is where a mistake about lifetimes would show. A count of allocations would tie the test to the compiler, so I would leave it out.

@@ -111,26 +111,21 @@
       {QStringLiteral("seriennummer"), getrimmt(eingabe.seriennummer)},
       {QStringLiteral("notiz"), getrimmt(eingabe.notiz)},
   };
-  const QByteArray methode = QByteArrayLiteral("PATCH");
-  const QString anfragePfad = werkzeugPfad(id);
-  auto aufgabe = werkzeugSenden(methode, anfragePfad, body, false);
-  co_return co_await std::move(aufgabe);
+  // Not a coroutine itself: nothing is left to do after the answer, so the inner task goes
+  // straight to the caller and no second coroutine frame waits around it.
+  return werkzeugSenden(QByteArrayLiteral("PATCH"), werkzeugPfad(id), body, false);
 }
 
 QCoro::Task<ToolsAPI::Ergebnis<Werkzeug>> ToolsAPI::werkzeugArchivieren(qint64 id) const {
   // The action is in the path, so the request has no body. The answer is the tool after the
   // change, which the caller can show without reading it again.
-  const QByteArray methode = QByteArrayLiteral("POST");
-  const QString anfragePfad = werkzeugPfad(id, QStringLiteral("archivieren"));
-  auto aufgabe = werkzeugSenden(methode, anfragePfad, std::nullopt, false);
-  co_return co_await std::move(aufgabe);
+  return werkzeugSenden(QByteArrayLiteral("POST"), werkzeugPfad(id, QStringLiteral("archivieren")),
+                        std::nullopt, false);
 }
 
 QCoro::Task<ToolsAPI::Ergebnis<Werkzeug>> ToolsAPI::werkzeugReaktivieren(qint64 id) const {
-  const QByteArray methode = QByteArrayLiteral("POST");
-  const QString anfragePfad = werkzeugPfad(id, QStringLiteral("reaktivieren"));
-  auto aufgabe = werkzeugSenden(methode, anfragePfad, std::nullopt, false);
-  co_return co_await std::move(aufgabe);
+  return werkzeugSenden(QByteArrayLiteral("POST"), werkzeugPfad(id, QStringLiteral("reaktivieren")),
+                        std::nullopt, false);
 }
 
 QCoro::Task<ToolsAPI::Ergebnis<Werkzeug>>
@@ -140,20 +135,16 @@
   // null}, both to the path ending in 7/standort.
   const QJsonObject body{{QStringLiteral("standort_id"),
                           standortID ? QJsonValue(*standortID) : QJsonValue(QJsonValue::Null)}};
-  const QByteArray methode = QByteArrayLiteral("PUT");
-  const QString anfragePfad = werkzeugPfad(id, QStringLiteral("standort"));
-  auto aufgabe = werkzeugSenden(methode, anfragePfad, body, true);
-  co_return co_await std::move(aufgabe);
+  return werkzeugSenden(QByteArrayLiteral("PUT"), werkzeugPfad(id, QStringLiteral("standort")),
+                        body, true);
 }
 
 QCoro::Task<ToolsAPI::Ergebnis<WerkzeugLoeschpruefung>>
 ToolsAPI::werkzeugLoeschpruefung(qint64 id) const {
-  const QString anfragePfad = werkzeugPfad(id, QStringLiteral("loeschpruefung"));
   // The decoder takes the record without `mitglied` around it, unlike the answers of
   // werkzeugSenden, where the tool sits in a named member.
-  const auto dekodieren = satz<WerkzeugLoeschpruefung>();
-  auto aufgabe = lesen<WerkzeugLoeschpruefung>(anfragePfad, {}, dekodieren);
-  co_return co_await std::move(aufgabe);
+  return lesen<WerkzeugLoeschpruefung>(werkzeugPfad(id, QStringLiteral("loeschpruefung")), {},
+                                       satz<WerkzeugLoeschpruefung>());
 }
 
 QCoro::Task<ToolsAPI::Ergebnis<void>> ToolsAPI::werkzeugLoeschen(qint64 id) const {
@@ -179,10 +170,7 @@
 QCoro::Task<ToolsAPI::Ergebnis<QList<HistorieEintrag>>> ToolsAPI::historie(qint64 id) const {
   // One name serves twice: as the last path segment and as the name handed to `laden`.
   const QString name = QStringLiteral("historie");
-  const QString anfragePfad = werkzeugPfad(id, name);
-  const auto dekodieren = liste<HistorieEintrag>();
-  auto aufgabe = laden<QList<HistorieEintrag>>(anfragePfad, {}, name, dekodieren);
-  co_return co_await std::move(aufgabe);
+  return laden<QList<HistorieEintrag>>(werkzeugPfad(id, name), {}, name, liste<HistorieEintrag>());
 }
 
 QCoro::Task<ToolsAPI::Ergebnis<EtikettDaten>> ToolsAPI::etikett(BildArt art, qint64 id) const {
